The cell function in the record list tests runs for every value that the list shows or sorts by. Each time, it builds the values of all five columns and throws four of them away. Looking up the current record's name is wasteful too, because it reads the names of every row to return one.

Make both do only the work that their answer needs, with the same results as today. The tests should also pin down that loading records reads no cell values, and that sorting by a column's values reads only that column, at most once per record.

The hot path here is `Cell`. The model calls it through a `std::function` whenever it needs a value, whether to show a cell or to order rows. Today it fills a local array with five `QVariant` objects, one each for `id`, `name`, `date`, `time` and `count`, and then returns `cells[column]`. The caller wants one value, yet each call constructs all five and then copies the chosen one out of the array.

A concrete case is reading column 4 of the "Alpha" record. The present code wraps 2, "Alpha", 0, the day number for 08:30 and -5, copies the last one into the result and destroys the array. The answer is -5, and only one of the five wrapped values contributed to it. With a `switch` on the column, the same call goes straight to `record.count` and returns a copy of it. Sorting the four records by count needs four such values, so the array version builds twenty array elements where four results are enough.

`current` has a similar problem one level up. It calls `texts(1)`, which collects the name of every row into a `QStringList`, and then takes the entry at the current row. With "charlie" current in row 2 of the load order, it asks the model for "Delta", "Alpha", "charlie" and "bravo" and keeps the third. Asking for `rows.index(index.row(), 1)` directly gives "charlie" from a single cell. When there is no current index, the result is still an empty `QString`. I also read `currentIndex` once into a local, so the validity check and the row come from the same index.

I considered keeping the array and making it cheaper, for instance with pointers to the fields. The fields have different types, however, so each pointer would need its own conversion, and the result would be harder to read than five `case` labels. Caching the built values per record would be worse. It would need invalidating on every refill, and it would hide from a test how often the model really asks for a value. The `switch` keeps `Cell` a plain function of the record and the column.

The `switch` raises one edge case, which is a column outside 0 to 4. The present array access has no defined behaviour there. The new function falls through to an empty `QVariant`. No valid column is affected, because the list has exactly five columns and each one has its own `case`. The types inside the returned values also stay as they are, since each `return` converts the same field to `QVariant` that the array initialiser converted.

A cheaper `Cell` only helps if the model does not call it more often than it must, and that is worth a test. `RecordListModel` describes itself as working out cell texts only when a view asks for them, and `ListSorting::Order` takes a ready-made vector of keys. A sort therefore probably reads the sorted column once per record, before it compares anything. Nothing in the edge cases above would notice if that became one read per comparison, because the resulting order would be the same.

To observe this I need a second model whose cell function counts its calls per column. It must not be attached to a view, since painting would add reads that have nothing to do with sorting. That model needs the same column titles and kinds as the fixture's `rows`, so I want them in one shared constant, `Columns`, instead of a second copy that could drift. The remark about how Name sorts belongs with that constant, while the remark about the id function stays beside `rows`.

The new test first checks that `setRows` leaves every counter at zero. It then sorts by each of the five columns in both directions and resets the counters before each sort. The sorted column may be read at most `rowCount` times, which is four here, and every other column must stay at zero. I use an upper bound for the sorted column because a model that managed with fewer reads would be better, not broken.

An upper bound alone would also pass if `Sort` did nothing. For that reason the test ends by checking the order that the last sort leaves, which is count descending. The record with id 3 and count 1000000 must be in row 0, and the record with id 2 and count -5 must be in row 3. Four records are enough to expose reads per comparison: ordering them takes at least three comparisons, and reading both sides each time would make six reads against the limit of four.

The test passes `false` for `asText`, so it covers sorting by the raw values and says nothing about plain-text sorting. I also avoid any time limit, because a measured duration would depend on the machine, whereas a count of reads does not. The opening comment lists what the tests check, so it needs to mention the new one.

@@ -4,8 +4,8 @@
  * and kinds, a Cell function that maps a record and column to a value, and a function that gives
  * each record's id. setRows loads four records whose load order is Delta, Alpha, charlie, bravo.
  * Tests check how each kind of value is shown under a UK English locale, sorting both ways, Resort
- * after a refill, that the selection survives a sort, that a count which is not a number is
- * reported, and that the selector finds records again.
+ * after a refill, that a sort reads no more values than it needs, that the selection survives a
+ * sort, that a count which is not a number is reported, and that the selector finds records again.
  */
 #include "DayNumber.h"
 #include "ListItemSelector.h"
@@ -50,10 +50,27 @@
 
 using Records_ = RecordTableModel<Record>;
 
+// Name has no kind and sorts as text: the expected order Alpha, bravo, charlie, Delta ignores
+// case.
+const std::vector<Records_::Column> Columns = {
+    {"ID", ListSorting::Kind::Int},
+    {"Name"},
+    {"Date", ListSorting::Kind::DateTime},
+    {"Time", ListSorting::Kind::Time},
+    {"Count", ListSorting::Kind::Int},
+};
+
+// Runs for every value shown or sorted by, so it makes only the one asked for.
 QVariant Cell(const Record& record, int column)
 {
-    const QVariant cells[] = {record.id, record.name, record.date, record.time, record.count};
-    return cells[column];
+    switch (column) {
+    case 0: return record.id;
+    case 1: return record.name;
+    case 2: return record.date;
+    case 3: return record.time;
+    case 4: return record.count;
+    }
+    return QVariant();
 }
 
 // A list window's list over its loaded records, sorted and kept selected by the toolkit.
@@ -97,7 +114,11 @@
     }
     QStringList names() const { return texts(1); }
     // The name in the current row, or empty when there is no current index.
-    QString current() const { return list->currentIndex().isValid() ? texts(1).at(list->currentIndex().row()) : QString(); }
+    QString current() const
+    {
+        const QModelIndex index = list->currentIndex();
+        return index.isValid() ? rows.index(index.row(), 1).data().toString() : QString();
+    }
 
     static QStringList reversed(QStringList values)
     {
@@ -108,15 +129,8 @@
     // The UK English locale makes dates show as day/month/year, for example "05/03/2004".
     ScopedDefaultLocale english{QLocale(QLocale::English, QLocale::UnitedKingdom)};
     QTreeView* list = place(new QTreeView(&window));
-    // Name has no kind and sorts as text: the expected order Alpha, bravo, charlie, Delta ignores
-    // case. The last argument gives each record's id for RowOfId and the selector.
-    Records_ rows{{{"ID", ListSorting::Kind::Int},
-                   {"Name"},
-                   {"Date", ListSorting::Kind::DateTime},
-                   {"Time", ListSorting::Kind::Time},
-                   {"Count", ListSorting::Kind::Int}},
-                  Cell,
-                  [](const Record& record) { return record.id; }};
+    // The last argument gives each record's id for RowOfId and the selector.
+    Records_ rows{Columns, Cell, [](const Record& record) { return record.id; }};
     SorterListView sorter;
     ListItemSelector selector;
 };
@@ -171,6 +185,31 @@
     EXPECT_EQ(rows.RowOfId(5), -1);
 }
 
+TEST_F(RecordListModelTest, ASortReadsOnlyItsOwnColumnAndThatAtMostOncePerRecord)
+{
+    // No view shows this model, so each read counted here is one the model itself asked for.
+    std::vector<int> reads(Columns.size());
+    const auto countedCell = [&reads](const Record& record, int column) {
+        ++reads[static_cast<std::size_t>(column)];
+        return Cell(record, column);
+    };
+    Records_ unseen{Columns, countedCell, [](const Record& record) { return record.id; }};
+    unseen.setRows(Records);
+    EXPECT_EQ(reads, std::vector<int>(Columns.size()));
+    for (int sorted = 0; sorted < unseen.columnCount(); ++sorted) {
+        SCOPED_TRACE(sorted);
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            reads.assign(Columns.size(), 0);
+            unseen.Sort(sorted, order, false);
+            for (int column = 0; column < unseen.columnCount(); ++column)
+                EXPECT_LE(reads[static_cast<std::size_t>(column)], column == sorted ? unseen.rowCount() : 0) << column;
+        }
+    }
+    // The last sort was by count descending: charlie (1000000) first, Alpha (-5) last.
+    EXPECT_EQ(unseen.RowAt(0).id, 3);
+    EXPECT_EQ(unseen.RowAt(3).id, 2);
+}
+
 TEST_F(RecordListModelTest, TheSelectedRecordStaysSelectedAcrossSortsWithoutASelectionChange)
 {
     // Row 2 in load order is charlie.
